The file tests stay well clear of two edges. The size limits they set are 60, 1000 and 4096 bytes, so a save that misses or meets its limit by a single byte goes unchecked. The FIFO test has only a reader that takes everything, although the program promises to report a pipe that nobody reads any more. Please cover the exact size edges of the formula file and the plot file, including a save that just fits, and a reader that leaves the plot file early. That save must end with EPIPE and its message. Existing checks must stay.

The limit test runs the same save under three limits: 60, 1000 and 4096 bytes. The first cuts the formula file short, and the other two stop the plot file. These numbers are chosen for convenience and have no relation to the real lengths of the two files. A mistake that only shows in the last byte, such as an unchecked final write, would pass all three cases.

The lengths are known when the table is built, because the test has already saved both files without a limit and holds their bytes in `plot` and `formulas`. So the exact edges need no new machinery. A limit of `formulas.size() - 1` must be reported for the formula file. A limit of `formulas.size()` must let that file through and be reported for the plot file. A limit of `plot.size() - 1` must still be reported for the plot file.

To put numbers on the last one, take a plot of 7000 bytes, written in pieces of 2048 bytes, which I believe is the piece size. With today's limit of 4096, two pieces go through and the third fails at once. With a limit of 6999, three pieces go through, and the fourth, of 856 bytes, gets only 855 of them written. The failure then comes on the retry for one last byte, at the very end of the file. None of the present cases reaches that point.

These cases rest on the order of the two files. At 60 bytes both files are too long, and the report names the formula file; at 1000 it names the plot file. So the formula file is written first, and a limit one byte below its length must be reported for it as well. The case where the formula file just fits also needs the plot to be the longer file, so I assert that next to the existing check that the formulas exceed 60 bytes. That existing check matters for another reason: standard error is itself a file under the limit, and the report has to fit in it.

Failing one byte short is only half of the edge. A program that refused a plot file exactly as long as the limit would pass every failing case. So I want a separate test with the limit set to `plot.size()`, which expects exit code 0 and both files equal to the ones saved without a limit. It does not belong in the table, because the loop there expects EFBIG and the earlier files untouched.

I run that test in a fresh directory without earlier files. The session then differs from the unlimited one only in its limit, so any difference in the result comes from the limit. Snapshots may be cut short by the limit, but the 60-byte case already gets past its snapshots to the program's own report, so I expect no trouble from them.

The second gap is the pipe. `IgnoreWriteSignals` is documented to make a write into a pipe that nobody reads fail with EPIPE, so that the program ends as it does for any file that cannot be written. The FIFO test calls it through its set-up, yet its reader stays until the plot's closing bytes have arrived, so no write there can meet a closed pipe. If SIGPIPE were no longer ignored, that test would not notice.

The obvious way is to let the reader close the plot's FIFO after a few bytes, but that is a race. A Linux pipe normally holds 64 KiB, and the whole plot may well fit in it. The program could then write everything and close before the reader leaves, and the session would end with 0. A test that depends on which process runs first is worse than none.

I make the outcome certain by shrinking the pipe to 4096 bytes with `F_SETPIPE_SZ` before the program can open it. The reader then takes a single byte and closes. By that time at most 4096 further bytes can have entered the pipe, so a plot longer than 4097 bytes still has something to write when nobody reads any more. The test asserts that length first. The call is specific to Linux, and a system with larger memory pages would return a larger size; in that case the reader exits with its own code and the test fails visibly instead of passing by luck.

The shrinking has to happen before the program writes the plot, and the formula FIFO provides that order for free. The reader opens the plot's FIFO first, without blocking, sets its size, and only then opens the formula FIFO. The program cannot finish the formula file before that, and the reader that takes everything already depends on the plot being opened after the formulas are complete. No extra signal between the processes is needed.

Opening without blocking changes what a read returns. While no writer has the FIFO open, the read gives 0, and while a writer is there but has sent nothing, it fails with EAGAIN. Neither means the plot is over, so the reader sleeps for a millisecond and tries again until it has its byte. If the program never gets that far, the child's 30-second alarm ends it and the wait reports a bad status.

The expected message is the familiar text with another error. Today `Report` always appends the text of EFBIG, so for the plot file it can only produce "Kan ikke skrive plotfilen P.HGL: File too large" with the usual Linux texts. Given the error number as a parameter, it yields "Kan ikke skrive plotfilen P.HGL: Broken pipe" for EPIPE. I also give the two message beginnings names, since each is now used in several places.

The child process that reads needs splitting up. Forking, the alarm and the final exit are the same for both readers, and so is reading the formula file to its end. I turn these into shared functions and pass the behaviour in as a function pointer, in the same way as `RunSession` takes its set-up. The reader that takes everything keeps its loop, its exit codes and its output files. Making the FIFOs and waiting for the child also become helpers, and the wait additionally checks that the fork succeeded.

I leave out a reader that abandons the formula file early. That file is small enough to fit even in a pipe of 4096 bytes, so the program may have finished writing it before the reader closes, and no expectation would hold on every run. In the new test the formulas are still read whole and compared, which shows that the failure concerns the plot alone.

@@ -1,8 +1,10 @@
-// The whole program against the edges of its files: a file-size limit
-// ends it with EFBIG and leaves the earlier files as they were; a TESTCURV.FKT that is no
-// regular file is no test file and never holds up the start; plot and
-// formula file names that are FIFOs give a reader that reads everything
-// the same bytes as the files would hold.
+// The whole program against the edges of its files: a file-size limit that
+// a file exceeds, be it by one byte, ends it with EFBIG and leaves the
+// earlier files as they were; a TESTCURV.FKT that is no regular file is no
+// test file and never holds up the start; plot and formula file names that
+// are FIFOs give a reader that reads everything the same bytes as the files
+// would hold, and a reader that leaves the plot file early ends the program
+// with EPIPE.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -58,7 +60,11 @@
   alarm(30);
 }
 
-std::string Report(const std::string& start) { return start + ": " + std::strerror(EFBIG) + "\n"; }
+// What the program writes on standard error when a file cannot be written:
+// one of these beginnings and the text of the error.
+const char NoFormulaFile[] = "Kan ikke skrive formelfilen P.FKT";
+const char NoPlotFile[] = "Kan ikke skrive plotfilen P.HGL";
+std::string Report(const std::string& start, int error) { return start + ": " + std::strerror(error) + "\n"; }
 
 // The files of a session's directory but its snapshots and its standard
 // error, sorted.
@@ -85,11 +91,15 @@
     std::string report;
   } cases[] = {
       // The session's standard error is a file under the same limit.
-      {"formula-file-cut-short", 60, Report("Kan ikke skrive formelfilen P.FKT")},
-      {"first-piece-of-the-plot-file", 1000, Report("Kan ikke skrive plotfilen P.HGL")},
-      {"a-later-piece", 4096, Report("Kan ikke skrive plotfilen P.HGL")},
+      {"formula-file-cut-short", 60, Report(NoFormulaFile, EFBIG)},
+      {"formula-file-a-byte-too-long", formulas.size() - 1, Report(NoFormulaFile, EFBIG)},
+      {"formula-file-just-fits", formulas.size(), Report(NoPlotFile, EFBIG)},
+      {"first-piece-of-the-plot-file", 1000, Report(NoPlotFile, EFBIG)},
+      {"a-later-piece", 4096, Report(NoPlotFile, EFBIG)},
+      {"plot-file-a-byte-too-long", plot.size() - 1, Report(NoPlotFile, EFBIG)},
   };
   ASSERT_GT(formulas.size(), 60u);
+  ASSERT_GT(plot.size(), formulas.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     FileSizeLimit = c.limit;
@@ -106,6 +116,21 @@
     EXPECT_EQ(savedFormulas, "1:EARLIER\r\n");
     EXPECT_EQ(FilesLeft(dir.Path), "P.FKT P.HGL ");
   }
+}
+
+// A limit that the longer file just reaches does not hinder the save.
+TEST(FileLimits, AFileSizeLimitThatThePlotFileJustFitsLetsBothFilesBeSaved) {
+  std::string plot, formulas;
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(plot, formulas));
+  ASSERT_GT(plot.size(), formulas.size());
+  FileSizeLimit = plot.size();
+  const SessionResult r = RunSession(SixFormulasSavedAs("P.HGL"), "", LimitFileSize);
+  EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+  std::string savedPlot, savedFormulas;
+  ASSERT_TRUE(ReadFile(r.Dir + "/P.HGL", savedPlot));
+  ASSERT_TRUE(ReadFile(r.Dir + "/P.FKT", savedFormulas));
+  EXPECT_TRUE(savedPlot == plot) << savedPlot.size() << " of " << plot.size() << " bytes";
+  EXPECT_EQ(savedFormulas, formulas);
 }
 
 // What the first formula window shows at the start.
@@ -164,18 +189,25 @@
   }
 }
 
-// A reader of the two FIFOs in a child process: the formula file to its
-// end, then the plot file up to its closing "SP0;PU0,0;". What it read goes
-// into regular files.
-pid_t StartFifoReader(const std::string& dir) {
-  const pid_t reader = fork();
-  if (reader != 0) return reader;
-  alarm(30);
-  std::string formulas, plot;
+// The readers of the two FIFOs run in a child process (see StartReader) and
+// end it with a code of their own when they cannot go on. What they read
+// whole goes into regular files.
+
+// The formula file to its end; it stays open until the child ends.
+void ReadFormulaFifo(const std::string& dir) {
+  std::string formulas;
   char buf[4096];
   const int fkt = open((dir + "/P.FKT").c_str(), O_RDONLY | O_CLOEXEC);
   if (fkt < 0) _exit(1);
   for (ssize_t n; (n = read(fkt, buf, sizeof buf)) > 0;) formulas.append(buf, static_cast<size_t>(n));
+  WriteFile(dir + "/read.FKT", formulas);
+}
+
+// The formula file, then the plot file up to its closing "SP0;PU0,0;".
+void ReadBothWhole(const std::string& dir) {
+  ReadFormulaFifo(dir);
+  std::string plot;
+  char buf[4096];
   const int hgl = open((dir + "/P.HGL").c_str(), O_RDONLY | O_CLOEXEC);
   if (hgl < 0) _exit(2);
   const std::string trailer = "SP0;PU0,0;";
@@ -184,9 +216,49 @@
     if (n <= 0) _exit(3);
     plot.append(buf, static_cast<size_t>(n));
   }
-  WriteFile(dir + "/read.FKT", formulas);
   WriteFile(dir + "/read.HGL", plot);
+}
+
+// The formula file, then one byte of the plot file. The plot file's FIFO is
+// made to hold no more than PipeSize bytes before the formula file is read,
+// so before the program comes to the plot file: when the reader leaves, the
+// program has written at most PipeSize + 1 bytes of it.
+constexpr int PipeSize = 4096;
+void LeaveThePlotEarly(const std::string& dir) {
+  const int hgl = open((dir + "/P.HGL").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (hgl < 0) _exit(2);
+  if (fcntl(hgl, F_SETPIPE_SZ, PipeSize) != PipeSize) _exit(4);
+  ReadFormulaFifo(dir);
+  // A read gives 0 while there is no writer and EAGAIN while it has
+  // written nothing.
+  char first;
+  for (ssize_t n; (n = read(hgl, &first, 1)) != 1;) {
+    if (n < 0 && errno != EAGAIN) _exit(3);
+    usleep(1000);
+  }
+  close(hgl);
+}
+
+// Runs one of the readers above in a child process; one that would hang is
+// ended by its alarm.
+pid_t StartReader(void (*readFifos)(const std::string& dir), const std::string& dir) {
+  const pid_t reader = fork();
+  if (reader != 0) return reader;
+  alarm(30);
+  readFifos(dir);
   _exit(0);
+}
+
+void WaitForReader(pid_t reader) {
+  ASSERT_GT(reader, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(reader, &status, 0), reader);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader ended with " << status;
+}
+
+void MakeFifos(const std::string& dir) {
+  ASSERT_EQ(mkfifo((dir + "/P.HGL").c_str(), 0644), 0);
+  ASSERT_EQ(mkfifo((dir + "/P.FKT").c_str(), 0644), 0);
 }
 
 TEST(FileLimits, FifosForThePlotAndFormulaFileGiveTheirReaderTheWholeFiles) {
@@ -194,14 +266,11 @@
   ASSERT_NO_FATAL_FAILURE(SaveWhole(plot, formulas));
 
   const TempDir dir;
-  ASSERT_EQ(mkfifo((dir.Path + "/P.HGL").c_str(), 0644), 0);
-  ASSERT_EQ(mkfifo((dir.Path + "/P.FKT").c_str(), 0644), 0);
-  const pid_t reader = StartFifoReader(dir.Path);
+  ASSERT_NO_FATAL_FAILURE(MakeFifos(dir.Path));
+  const pid_t reader = StartReader(ReadBothWhole, dir.Path);
   const SessionResult r = RunSession(SixFormulasSavedAs("P.HGL"), dir.Path, EndAHang);
-  int status = 0;
-  waitpid(reader, &status, 0);
   EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader ended with " << status;
+  ASSERT_NO_FATAL_FAILURE(WaitForReader(reader));
   std::string readPlot, readFormulas;
   ASSERT_TRUE(ReadFile(dir.Path + "/read.HGL", readPlot));
   ASSERT_TRUE(ReadFile(dir.Path + "/read.FKT", readFormulas));
@@ -212,4 +281,21 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+TEST(FileLimits, AReaderThatLeavesThePlotFileEarlyEndsTheProgramWithEpipe) {
+  std::string plot, formulas;
+  ASSERT_NO_FATAL_FAILURE(SaveWhole(plot, formulas));
+  ASSERT_GT(plot.size(), PipeSize + 1u);
+
+  const TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeFifos(dir.Path));
+  const pid_t reader = StartReader(LeaveThePlotEarly, dir.Path);
+  const SessionResult r = RunSession(SixFormulasSavedAs("P.HGL"), dir.Path, EndAHang);
+  EXPECT_EQ(r.ExitCode, EPIPE);
+  EXPECT_EQ(r.Stderr, Report(NoPlotFile, EPIPE));
+  ASSERT_NO_FATAL_FAILURE(WaitForReader(reader));
+  std::string readFormulas;
+  ASSERT_TRUE(ReadFile(dir.Path + "/read.FKT", readFormulas));
+  EXPECT_EQ(readFormulas, formulas);
+}
+
 }  // namespace
